The JPEG tests check that a picture read from a file is saved with exactly the bytes it had, but GIF pictures have no such check. Neither has TPicture, through which the rest of the program loads and saves pictures. The JPEG check also runs only before the picture is switched to half size, so a save that shrank the user's file would go unnoticed. Please cover saving for plain and interlaced GIFs, for a JPEG shown at half size, and for JPEG and GIF files passing through TPicture, to a stream and to a file.

The rule at stake is that a compressed picture which was read is written back as it was. In the JPEG round-trip test this is checked once: the loaded picture is saved into a second memory stream, `again`, whose bytes are compared with those of `stream`. Right after that the test calls `SetScale(jsHalf)` and looks at the dimensions, and nothing is saved from that point on. The GIF class promises the same behaviour in its header, where the file's bytes are kept and written back unchanged, but no test holds it to that.

The gap matters because a broken save loses data quietly. A GIF save that wrote the decoded pixels in some other form could still produce a picture that looks right in a quick check, while the user's file has been replaced. For a JPEG, a second compression costs quality each time, and a save that followed the display scale would also throw away resolution. Comparing bytes is the strictest test and also the simplest, since it needs no colour tolerance and no decoding of the result.

The half-size case shows what is missed today. The loaded JPEG is 16 x 8, and after `SetScale(jsHalf)` its width is 8 and its bitmap's height is 4. Suppose `SaveToStream` compressed those 8 x 4 pixels whenever a scale is set. The present test would pass, because its only save of `loaded` happens at full size. With a second comparison after the scale has changed, the saved bytes would differ from `stream` and the test would fail. With the behaviour the JPEG header describes, both comparisons see the same bytes.

Every one of these checks needs the same three steps: make a memory stream, save into it, take its bytes. I put them in a small helper, `SavedBytes`, next to `Bytes`. It takes a `TGraphic&`, because `SaveToStream` is declared on that base class and so one helper serves both JPEG and GIF. The existing full-size JPEG comparison moves onto it and still compares the same two byte sequences, so that check is as strict as before. I prefer this to repeating the local stream in each test, where a name like `again` says little about what is being compared.

For GIF I add a test of its own instead of extending the one that reads pixels, so a failure says at once whether decoding or saving is wrong. It covers a plain and an interlaced sample. One `TGIFImage` is reused for both, so on the second pass the save must give the interlaced file, and bytes left over from the plain one would be caught. It also saves twice in a row, because a save that moved its data out would pass the first time and fail the second. A separate object loads the same bytes through `LoadFromStream`, which is how a picture arrives when it comes from a stream.

`TPicture` sits above the graphics and has its own `SaveToStream` and `SaveToFile`, so the graphic tests alone do not show that it passes the bytes through. The new test writes `in.jpg` and `in.gif` into a temporary folder, loads each by its extension, and compares both the saved stream and `out.jpg` or `out.gif` with the input. The JPEG is an 8 x 4 picture encoded at quality 90. If the holder encoded it again, even at the same quality, the bytes could easily change while the size stayed 8 x 4, so a comparison of dimensions would prove little.

I leave two neighbouring cases out on purpose. One is saving a GIF that was assigned from a bitmap: its header says that only a picture read from a file can be written, but it does not say which exception follows, so that would have to be checked before a test fixes it. The other is saving a copied `TPicture`, which probably keeps the file's bytes too, but I would want to confirm that first.

No product code has to change, since the checks state what the picture headers already promise. The files are small and live in a `ScopedTempFolder`, which is removed with its content, and `SCOPED_TRACE` names the GIF kind or the extension when a comparison inside a loop fails.

@@ -40,6 +40,13 @@
 }
 
 std::vector<std::uint8_t> Bytes(TMemoryStream& m) { return {m.Bytes().begin(), m.Bytes().end()}; }
+
+// What saving the graphic writes.
+std::vector<std::uint8_t> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return Bytes(stream);
+}
 
 }  // namespace
 
@@ -224,13 +231,13 @@
   EXPECT_TRUE(Near(pixels->ScanLine(4)[2], 0xFFFF0000u, 12));
   EXPECT_TRUE(Near(pixels->ScanLine(4)[13], 0xFF0000FFu, 12));
   // Saving a picture that was read writes its bytes as they were.
-  TMemoryStream again;
-  loaded.SaveToStream(again);
-  EXPECT_EQ(Bytes(again), Bytes(stream));
+  EXPECT_EQ(SavedBytes(loaded), Bytes(stream));
   // Half size decodes half the pixels.
   loaded.SetScale(jsHalf);
   EXPECT_EQ(loaded.Width(), 8);
   EXPECT_EQ(loaded.Bitmap()->Height(), 4);
+  // The scale is the decoded pixels' alone: the whole picture is still what is saved.
+  EXPECT_EQ(SavedBytes(loaded), Bytes(stream));
   // Drawn through a canvas like any picture.
   TBitmap target(16, 8);
   target.Canvas()->StretchDraw({0, 0, 16, 8}, &loaded);
@@ -287,6 +294,24 @@
   }
 }
 
+// A GIF is not encoded again: what was read last is what is saved.
+TEST(Gif, SavingWritesTheBytesThatWereRead) {
+  TGIFImage gif;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::vector<std::uint8_t> file = MakeSampleGif(interlaced);
+    gif.LoadFromBytes(file);
+    EXPECT_EQ(SavedBytes(gif), file);
+    EXPECT_EQ(SavedBytes(gif), file);  // a save leaves the bytes for the next one
+    TMemoryStream stream;
+    stream.WriteBuffer(file);
+    stream.SetPosition(0);
+    TGIFImage streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(SavedBytes(streamed), file);
+  }
+}
+
 TEST(Gif, OversizeAndBrokenFilesAreRefused) {
   std::vector<std::uint8_t> huge = MakeSampleGif(false, 60000, 60000);
   TGIFImage gif;
@@ -295,6 +320,26 @@
   cut.resize(cut.size() / 2);
   EXPECT_THROW(gif.LoadFromBytes(cut), EInvalidGraphic);
   EXPECT_TRUE(gif.Empty());
+}
+
+TEST(Picture, SavingKeepsJpegAndGifFilesByteForByte) {
+  ScopedTempFolder folder;
+  const std::vector<std::uint8_t> photo = EncodeJpeg(*HalfAndHalf(8, 4), 90);
+  const std::vector<std::uint8_t> anim = MakeSampleGif(false);
+  WriteFileAtomic(JoinPath(folder.Path(), "in.jpg"), std::string(photo.begin(), photo.end()));
+  WriteFileAtomic(JoinPath(folder.Path(), "in.gif"), std::string(anim.begin(), anim.end()));
+  for (const char* extension : {"jpg", "gif"}) {
+    SCOPED_TRACE(extension);
+    const std::string in = JoinPath(folder.Path(), std::string("in.") + extension);
+    const std::string out = JoinPath(folder.Path(), std::string("out.") + extension);
+    TPicture picture;
+    picture.LoadFromFile(in);
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), ReadFileToString(in));
+    picture.SaveToFile(out);
+    EXPECT_EQ(ReadFileToString(out), ReadFileToString(in));
+  }
 }
 
 TEST(Picture, FormatsByExtensionAndByContent) {
